Callbacks run by the frame loop may act on the loop themselves, and several such cases go wrong today. Completing a tween through KillTween breaks when its callbacks start another tween. A tween whose step kills it or ends its owner can still be applied again in a long frame, or report completion. A WaitUntil predicate that parks another routine corrupts the waiting list. Objects released with a finished callback, or with a job dropped at shutdown, can re-enter the loop mid-cleanup or deadlock. These cases should be safe, and a stopped tween should stay stopped.

The common cause is that the loop hands control to foreign code while one of its own containers is half-way through being changed or walked. Foreign code here means more than the callbacks themselves. It also means the destructors of whatever a callback captured, which run when the std::function holding them is destroyed. Any of these may reasonably start a tween, kill one, register a timer or post a job.

KillTween is the clearest case. It walks tweens_ with a range-for and, when complete is true, calls apply and onComplete from inside that walk. Starting the next animation from onComplete is an ordinary thing to do, and it pushes onto the same deque. A push at the end of a std::deque leaves references to elements valid but invalidates every iterator, so the walk continues with iterators it may no longer use. Whether that shows up depends on where the deque's storage blocks happen to end.

Tween ids identify a single tween, so there is no reason to keep walking after a match. I find the entry first, take a reference to it, and never touch the iterator again once a callback has run. The reference is enough, because growth at the end of the deque does not move existing elements. Copying the callbacks out would also be safe, but it can allocate and gains nothing here.

The same function has a second gap. It checks Alive(tween.owner) once, before apply, and then calls onComplete without asking again. If applying the end value destroys the owner, for example because the value 1 closes a panel, onComplete is called for an owner that has ended. Lifetime promises that this never happens. Checking the owner again between the two calls is enough, and killed is still set before either of them, so a nested KillTween for the same id stays harmless.

ApplyTweenStep has a matching problem. One step can play several legs when a frame is long, and after each apply it looks only at legProgress, the leg count, the duration and the elapsed time left. It does not notice that apply has just killed the tween or ended its owner. Take a duration of 1.0, three loops without yoyo, and a delta of 2.5 from a fresh start. The first apply gets 1, and suppose it calls KillTween on its own id. Today elapsed drops from 2.5 to 1.5 and the next leg is applied as well, so a killed tween keeps writing values. With the check directly after apply, the callback runs once and the step returns false.

The last leg matters too. With a duration of 1.0, one loop and a delta of 1.0, apply gets 1 and kills the tween. The step now goes on as if the leg had been played out and reports the tween as finished, after which the frame probably runs its completion, although TweenOptions says onComplete is not called for a killed tween. If apply used KillTween with complete set, onComplete has already run once and would run a second time. Returning false for a stopped tween closes both paths, because a stopped tween then never counts as finished.

I put this check inside ApplyTweenStep and not around its call. Only the step knows about the separate legs, so a check outside could suppress the extra completion but not the extra apply calls. The comment above the function says that it returns true when the last leg has been played. That needs a qualification now, since a tween killed on its last leg returns false.

The next group is cleanup. Updaters, timers and tweens are each cleared with std::erase_if, which shifts the surviving entries over the ended ones and destroys the ended callbacks as it goes. If a callback captured the last shared_ptr to an object, that object's destructor runs in the middle of the shifting. A destructor that calls After or KillTween then touches a deque whose entries are partly moved from, and a push there invalidates the iterators that erase_if is using.

A single small template, Sweep, can serve all of these lists. It moves ended entries into a local vector, closes up the survivors in their existing order, erases the tail, and lets the vector destroy the ended entries on return. By then the list is whole, so a destructor may register or cancel freely. The vector allocates only when something has actually ended, so this cleanup costs an idle frame no allocation, as FrameLoop promises. Overwriting a surviving slot is also safe, because by then its old callback has already been moved out.

RunWaiters has the same weakness with a sharper edge. The predicates in conditions_ are called from within std::erase_if, and conditions_ is a vector. A predicate that forgets a Task can start a routine which itself reaches WaitUntil, and ParkWhile then pushes onto the vector being compacted. Reallocation would even move the very std::function that is executing. An index loop alone does not cure that last part, so I also move the predicate into a local before calling it and put it back if the wait goes on.

The loop takes its bound before the first predicate is asked, so waits parked by a predicate are first asked on the next frame. Met waits go into due in the same order as before. Moving the Resumption out leaves an empty weak_ptr in the slot, so Alive is false there and the Sweep afterwards drops it along with chains that died. The check that the chain is alive still comes before the predicate is called, because the predicate may read the coroutine's frame.

Holding the predicate aside raises the question of what happens when it throws. Today the exception leaves through erase_if and the wait itself stays parked with its predicate. If the local were simply lost, the slot would hold an empty function, and the next frame would throw bad_function_call instead of asking again. So the predicate is restored before the exception is rethrown. Containing that exception would be a different decision about error policy, and I leave it alone.

Shutdown has one case of its own. The destructor clears posted_ while holding postMutex_, so destroying a dropped job whose captured object posts from its destructor tries to lock a std::mutex that the same thread already holds. Swapping the queue into a local and destroying it after the lock is released avoids that. Such a destructor can queue another job, so I repeat until a swap yields nothing. A recursive mutex would only trade the deadlock for a push into a vector that is being cleared.

Tests should use TestLoop and pin down the observable rules. Completing a tween whose onComplete starts many more should leave the new ones active, and a self-killing looped tween should see one apply in a 2.5 second frame and no completion. Completing a tween from its own last step should call onComplete once. Ending the owner during the end value should suppress onComplete. For the lists, a captured object that registers a timer from its destructor, a predicate that parks another WaitUntil, and a dropped job that posts again should each run cleanly, preferably under the address sanitizer, since several of these failures are otherwise silent.

@@ -11,6 +11,24 @@
 namespace {
 // Read by worker threads (awaiters, the end of a task on a worker); written by the main thread.
 std::atomic<FrameLoop*> currentLoop{nullptr};
+
+// Takes the ended entries out of `list`; the others keep their order. Destroying a callback
+// destroys what it captured, and that may call back into the loop, so the ended entries are
+// destroyed only once the list is whole again. Allocates nothing when no entry has ended.
+template <class List, class Ended>
+void Sweep(List& list, Ended ended) {
+    std::vector<typename List::value_type> gone;
+    auto kept = std::find_if(list.begin(), list.end(), ended);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (ended(*it)) {
+            gone.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+}
 
 // One faulty callback must not end the frame, nor the session: it is logged and the frame goes
 // on. Returns false when `call` threw.
@@ -57,9 +75,14 @@
     // Workers first: a chain on a worker may still need this loop to hop back. Once they are
     // joined, nothing runs away from the main thread, and what they posted back is dropped.
     workers_.Stop();
-    {
-        std::lock_guard lock(postMutex_);
-        posted_.clear();
+    // The jobs are destroyed outside the lock: what they captured may post again as it goes.
+    for (bool drained = false; !drained;) {
+        std::vector<PostedJob> dropped;
+        {
+            std::lock_guard lock(postMutex_);
+            dropped.swap(posted_);
+        }
+        drained = dropped.empty();
     }
     // Chains still parked would leak their frames; destroy them while the loop still exists.
     auto routines = std::move(routines_);
@@ -142,7 +165,7 @@
         Contained("Per-frame callback", updaters_[i].callback);
     }
     if (anyEnded)
-        std::erase_if(updaters_, [](const auto& u) { return !Alive(u.owner); });
+        Sweep(updaters_, [](const Updater& u) { return !Alive(u.owner); });
 }
 
 TimerId FrameLoop::After(Lifetime& owner, double seconds, std::function<void()> callback,
@@ -187,7 +210,7 @@
                 break;
         }
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !Alive(t.owner); });
+    Sweep(timers_, [](const Timer& t) { return t.cancelled || !Alive(t.owner); });
 }
 
 TweenId FrameLoop::Tween(Lifetime& owner, double duration, std::function<void(float)> apply,
@@ -201,18 +224,21 @@
 }
 
 void FrameLoop::KillTween(TweenId id, bool complete) {
-    for (auto& tween : tweens_) {
-        if (tween.id != id || tween.killed)
-            continue;
-        tween.killed = true;
-        if (complete && Alive(tween.owner)) {
-            bool backwards =
-                tween.options.yoyo && tween.options.loops > 0 && tween.options.loops % 2 == 0;
-            tween.apply(Evaluate(tween.options.ease, backwards ? 0.0f : 1.0f));
-            if (tween.options.onComplete)
-                tween.options.onComplete();
-        }
-    }
+    auto found = std::find_if(tweens_.begin(), tweens_.end(),
+                              [&](const TweenState& t) { return t.id == id; });
+    if (found == tweens_.end() || found->killed)
+        return;
+    // The callbacks below may start tweens. That invalidates iterators into the deque, but not
+    // references to its elements, so only the reference is used from here on.
+    TweenState& tween = *found;
+    tween.killed = true;
+    if (!complete || !Alive(tween.owner))
+        return;
+    bool backwards = tween.options.yoyo && tween.options.loops > 0 && tween.options.loops % 2 == 0;
+    tween.apply(Evaluate(tween.options.ease, backwards ? 0.0f : 1.0f));
+    // Applying the end value may have ended the owner.
+    if (tween.options.onComplete && Alive(tween.owner))
+        tween.options.onComplete();
 }
 
 bool FrameLoop::TweenActive(TweenId id) const {
@@ -221,7 +247,8 @@
     });
 }
 
-// Advances one tween; returns true when it has played its last leg.
+// Advances one tween; returns true when it has played its last leg. A tween that is killed, or
+// whose owner ends, while its value is applied stops there and does not count as finished.
 bool FrameLoop::ApplyTweenStep(TweenState& tween, double delta) {
     const TweenOptions& o = tween.options;
     tween.elapsed += delta;
@@ -230,6 +257,8 @@
         double legProgress = tween.duration <= 0 ? 1.0 : tween.elapsed / tween.duration;
         float t = static_cast<float>(std::min(1.0, legProgress));
         tween.apply(Evaluate(o.ease, backwards ? 1 - t : t));
+        if (tween.killed || !Alive(tween.owner))
+            return false;
         if (legProgress < 1.0)
             return false;
         tween.elapsed = tween.duration <= 0 ? 0 : tween.elapsed - tween.duration;
@@ -264,7 +293,7 @@
                 Contained("Tween completion", tweens_[i].options.onComplete);
         }
     }
-    std::erase_if(tweens_, [](const TweenState& t) { return t.killed || !Alive(t.owner); });
+    Sweep(tweens_, [](const TweenState& t) { return t.killed || !Alive(t.owner); });
 }
 
 void FrameLoop::ParkNextFrame(detail::Resumption r) {
@@ -312,15 +341,29 @@
     for (auto& w : timedDue)
         due.push_back(std::move(w.r));
 
-    // A predicate may read its coroutine's frame: only ask it while the chain lives.
-    std::erase_if(conditions_, [&](CondWait& w) {
-        if (!w.r.Alive())
-            return true;
-        if (!w.ready())
-            return false;
-        due.push_back(std::move(w.r));
-        return true;
-    });
+    // A predicate may read its coroutine's frame: only ask it while the chain lives. It may also
+    // start a routine that parks here and makes the vector grow, so it is held aside while it
+    // runs; what it parks is first asked next frame.
+    size_t waiting = conditions_.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        if (!conditions_[i].r.Alive())
+            continue;
+        auto ready = std::move(conditions_[i].ready);
+        bool met = false;
+        try {
+            met = ready();
+        } catch (...) {
+            conditions_[i].ready = std::move(ready);  // still parked: it is asked again
+            throw;
+        }
+        if (met) {
+            due.push_back(std::move(conditions_[i].r));
+        } else {
+            conditions_[i].ready = std::move(ready);
+        }
+    }
+    // A wait that was met has given its routine away, so it no longer counts as alive.
+    Sweep(conditions_, [](const CondWait& w) { return !w.r.Alive(); });
 
     timedDue.clear();
 
